The command-line tests compare the tool with the library for too few inputs. `graph` is checked with the `balanced` preset alone, and `--format` and `--sample-rate` are only given together. `inspect` is compared with the library for a single MP3, and the only refused file is one of an unsupported type. A mistake in the tool's own argument handling or printing could pass unnoticed. Please cover every preset, each option by itself, more inexact keys, M4A files, a file name that needs JSON escaping, and missing, empty and oversized files. Also check that a missing ffmpeg leaves standard output empty.

These tests exist to check the thin layer that the tool puts around the library: reading arguments, passing them on, and printing the answer or the error text. The library itself can say what the right answer is, so the comparison is strong wherever it is made. The weakness is the small number of inputs for which it is made.

`GraphPrintsWhatProcessingPasses` has two cases, and both use `balanced`. The expected text is built from `find_preset("balanced")`, so a tool that ignored its key argument and always printed the balanced graph would satisfy both cases. The refusal test would not expose the mistake either if such a tool still validated the key first. Only a second valid preset can show that the key reaches the graph.

The options have a similar gap. One case gives neither option, and the other gives `--format m4a` and `--sample-rate 22050` together. If the tool applied its defaults only when no option was present at all, then `graph balanced --format m4a` could run with a rate of 0 instead of 44100, and neither present case would notice. A case with one option pins down that the other option keeps its default.

I therefore let a case hold only its options and run the cases against everything that `presets()` returns. For example, `graph balanced --format m4a` is not run today. Afterwards its output has to equal `build_filter_graph` for balanced at 44100 with the m4a ceiling, plus a newline. Likewise, `graph gentle --sample-rate 22050` has to equal the gentle graph at 22050 with the mp3 ceiling. The two present cases survive as the balanced round of the first and last option sets.

Writing out a literal list of the six keys would be the obvious alternative, but it would have to be maintained whenever a preset is added. Looping over `presets()` avoids that, at the price that an empty span would make the test pass without checking anything. An `ASSERT_FALSE` on emptiness closes that hole. With six presets and four option sets there are 24 short runs, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the arguments names the failing run.

For the refused keys, the present values are a wrong capital, a leading blank and an empty key. They leave room for a lookup that strips trailing blanks or accepts an abbreviation. `find_preset` is documented to match exactly the same bytes, so `"balanced "` and `"balance"` must both end in `invalid_preset` with status 1. Adding them to the same loop is enough, and the comment has to mention what they rule out.

`InspectPrintsTheFileInfoOnOneLine` inspects one stereo MP3. The tool also accepts M4A, where the codec differs, and a 5.1 file has another channel layout to carry through. The file name matters as well, because it is the one part of the record that a user controls freely. `Song.MP3` contains nothing that JSON has to escape, so a tool that pasted the name between quotation marks would still pass. A name with double quotes, a space and UTF-8 letters would break such output.

I keep the in-process `inspect_file` answer as the expectation for all four songs instead of spelling out codec, channels and bit rate. Those literals would test the library and the bundled ffmpeg, which is not the job here. The existing checks stay as they are: the first newline is the last character, and the parsed `ordered_json` equals `to_json`. They now run for each song, with the path in the assertion messages. The fixtures are still made before `TONQUEL_FFMPEG` is set, and the `ScopedEnvironment` outlives the loop.

Failures over the inspected file itself are compared only with the fixed text `unsupported`, for a file that is not there. `inspect_file` promises to accept files from 1 byte to 100 MiB, so an empty MP3 and an M4A of 100 MiB plus one byte must both be refused, as must an MP3 path that does not exist. I do not want to guess their error texts. The test can ask the library, require that the answer is a failure, and then expect exactly that text plus a newline on standard error, with status 1 and an empty standard output.

The oversized file costs no disk space, because `make_sparse_file` only gives it the length. I leave out a file with the right extension but no audio in it. There the error may quote ffmpeg's own report, which probably contains text that varies between runs, and a comparison of two separate runs would then be unreliable. I also set `TONQUEL_FFMPEG` in the refusal test. The documented checks come before the probe, so it should not matter, but the setting ensures that the tool and the in-process call cannot differ in which ffmpeg they would find.

The `unsupported` test stays as it is, because its literal text still guards the wording itself, which a comparison with the library cannot do. The search-order test ends with a run that finds no ffmpeg, and it checks the status and the error text but not standard output. The other failures here whose error text is checked require an empty standard output, and a script that reads the tool's output depends on that. One more expectation makes this failure follow the same rule.

The opening comment describes the in-process comparison in terms of results, so I extend it to say that error texts are compared too. No new include is needed: `presets()` comes from the presets header, and the fixture functions come from `audio_fixtures.h`. Only test code changes, so the tool behaves as before. What remains to be confirmed by a run is that each option really works without the other, which the documented defaults strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status, standard output
  * and error text. Where the engine can compute the expected answer, the test calls the same
- * library function in-process and compares the results, so the tool must add nothing but its own
- * line ending. Settings reach the child through environment variables held by scoped objects,
+ * library function in-process and compares the results, error texts included, so the tool must add
+ * nothing but its own line ending. Settings reach the child through environment variables held by scoped objects,
  * which have to stay alive until the run has finished. The last test builds a small directory tree
  * and removes candidates from it to observe how ffmpeg is located.
  */
@@ -36,29 +36,38 @@
 
 TEST(Cli, GraphPrintsWhatProcessingPasses) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     int sample_rate;
     const char* extension;
   };
   // The first case gives no options, so it pins the defaults: a sample rate of 44100 and the peak
-  // ceiling for mp3.
+  // ceiling for mp3. The next two give one option each, so the other one has to keep its default.
   const Case cases[] = {
-      {{"graph", "balanced"}, 44100, "mp3"},
-      {{"graph", "balanced", "--format", "m4a", "--sample-rate", "22050"}, 22050, "m4a"},
-  };
-  for (const auto& c : cases) {
-    auto finished = run_cli(c.arguments);
-    EXPECT_EQ(finished.status, 0) << finished.error;
-    EXPECT_EQ(finished.output,
-              build_filter_graph(*find_preset("balanced"), c.sample_rate, true_peak_ceiling_dbtp(c.extension)) + "\n");
-    EXPECT_EQ(finished.error, "");
+      {{}, 44100, "mp3"},
+      {{"--format", "m4a"}, 44100, "m4a"},
+      {{"--sample-rate", "22050"}, 22050, "mp3"},
+      {{"--format", "m4a", "--sample-rate", "22050"}, 22050, "m4a"},
+  };
+  // Without presets the loop would pass without checking anything.
+  ASSERT_FALSE(presets().empty());
+  for (const auto& preset : presets()) {
+    for (const auto& c : cases) {
+      std::vector<std::string> arguments = {"graph", std::string(preset.key)};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      auto finished = run_cli(arguments);
+      EXPECT_EQ(finished.status, 0) << finished.error;
+      EXPECT_EQ(finished.output,
+                build_filter_graph(preset, c.sample_rate, true_peak_ceiling_dbtp(c.extension)) + "\n");
+      EXPECT_EQ(finished.error, "");
+    }
   }
 }
 
 TEST(Cli, GraphRefusesKeysThatAreNotExact) {
-  // A wrong capital, a leading blank and an empty key are all refused, so the lookup may neither
-  // fold case nor trim.
-  for (const std::string key : {"Balanced", " balanced", ""}) {
+  // A wrong capital, a blank on either side, a shortened key and an empty key are all refused, so
+  // the lookup may neither fold case nor trim nor complete an abbreviation.
+  for (const std::string key : {"Balanced", " balanced", "balanced ", "balance", ""}) {
     auto finished = run_cli({"graph", key});
     EXPECT_EQ(finished.status, 1) << '"' << key << '"';
     EXPECT_EQ(finished.output, "") << '"' << key << '"';
@@ -68,20 +77,29 @@
 
 TEST(Cli, InspectPrintsTheFileInfoOnOneLine) {
   TempFolder temp;
-  const auto song = make_tone_mp3(temp.path(), 1, "Song.MP3");
+  // Both file types, a channel layout beyond stereo, and a name whose quotes JSON has to escape
+  // and whose UTF-8 letters have to arrive unharmed.
+  const std::vector<std::filesystem::path> songs = {
+      make_tone_mp3(temp.path(), 1, "Song.MP3"),
+      make_tone_m4a(temp.path(), 1),
+      make_surround_m4a(temp.path(), 1),
+      make_tone_mp3(temp.path(), 1, "Gr\xC3\xBC\xC3\x9F \"live\".mp3"),
+  };
   ScopedEnvironment ffmpeg("TONQUEL_FFMPEG", bundled_ffmpeg().string());
-  auto finished = run_cli({"inspect", song.string()});
-  ASSERT_EQ(finished.status, 0) << finished.error;
-  // The first newline has to be the last character, which rules out pretty-printed JSON and extra
-  // lines.
-  ASSERT_EQ(finished.output.find('\n'), finished.output.size() - 1) << finished.output;
-
-  FakeAppContext app;
-  auto answer = inspect_file(app, song.string());
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  // Parsing into ordered_json keeps the members in printed order, so the comparison covers their
-  // order as well as their values.
-  EXPECT_EQ(nlohmann::ordered_json::parse(finished.output), to_json(answer.value()));
+  for (const auto& song : songs) {
+    auto finished = run_cli({"inspect", song.string()});
+    ASSERT_EQ(finished.status, 0) << song << ": " << finished.error;
+    // The first newline has to be the last character, which rules out pretty-printed JSON and extra
+    // lines.
+    ASSERT_EQ(finished.output.find('\n'), finished.output.size() - 1) << finished.output;
+
+    FakeAppContext app;
+    auto answer = inspect_file(app, song.string());
+    ASSERT_TRUE(answer.ok()) << song << ": " << answer.error();
+    // Parsing into ordered_json keeps the members in printed order, so the comparison covers their
+    // order as well as their values.
+    EXPECT_EQ(nlohmann::ordered_json::parse(finished.output), to_json(answer.value())) << song;
+  }
 }
 
 TEST(Cli, InspectWritesAPathOfRawBytesAsValidJson) {
@@ -106,6 +124,27 @@
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.error, "unsupported\n");
+}
+
+TEST(Cli, InspectRefusesFilesWithTheLibrarysErrorText) {
+  TempFolder temp;
+  const auto missing = temp.path() / "missing.mp3";
+  const auto empty = temp.path() / "empty.mp3";
+  write_file(empty, {});
+  // One byte more than the 100 MiB that are accepted.
+  const auto too_large = temp.path() / "too-large.m4a";
+  make_sparse_file(too_large, 100 * 1024 * 1024 + 1);
+  // Gives the tool and the library the same ffmpeg, so that only the file can decide the answer.
+  ScopedEnvironment ffmpeg("TONQUEL_FFMPEG", bundled_ffmpeg().string());
+  for (const auto& file : {missing, empty, too_large}) {
+    FakeAppContext app;
+    auto answer = inspect_file(app, file.string());
+    ASSERT_FALSE(answer.ok()) << file;
+    auto finished = run_cli({"inspect", file.string()});
+    EXPECT_EQ(finished.status, 1) << file;
+    EXPECT_EQ(finished.output, "") << file;
+    EXPECT_EQ(finished.error, answer.error() + "\n") << file;
+  }
 }
 
 TEST(Cli, HelpNamesTheCommands) {
@@ -172,6 +211,7 @@
   path.emplace("PATH", empty_search_path.string());
   auto missing = run_cli({"inspect", song.string()}, cli);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.error, "ffmpeg_missing\nprogram not found\n");
 }
 
